The platform message benchmarks print times and item rates but not what the pump actually handled. A coalescing result looks the same whether a batch of invalidates ended in one paint or in hundreds, and only the posting benchmark says whether a display was being polled. Each benchmark's output should include, per iteration, how many messages were taken from the queue, how many the window's procedure received and how many of those were paints, as well as whether a display was polled. Messages left over from before a benchmark should not count towards it. The benchmark names, arguments and item rates should stay as they are.

The counting procedure increments `dispatched` for every message the bench window receives, but none of the four benchmarks puts that number in its results. Each ends with `SetItemsProcessed`, which is computed from the iteration count and the requested batch, so the item rate says how much work was asked for and not what the pump did with it. The posting benchmark also sets a label that tells a run with a display from a run without one. The other three leave that open, although their timings depend on it just as much.

This matters most for the invalidates. `invalidate_window` promises that any number of calls before the next paint give one paint message. With 100 requests per iteration, the present output is an item rate based on 100 items, and it would have the same form if coalescing broke and every request caused its own paint. The time would rise, but nothing would point to the cause. A paint count next to the time makes that difference explicit.

I want three numbers because they answer different questions. `taken` counts the messages that `peek_message` returned, `dispatched` counts those that reached the procedure, and `paints` is the share of `dispatched` whose kind is `message_kind::paint`. Without a display the window handle is null, so the procedure receives nothing and `dispatched` alone would read 0 even when the queue was busy. `taken` still describes that run, and the label explains why the other two are 0.

The counters go through the benchmark library's own `state.counters` with `kAvgIterations`, so they appear beside the timing and are divided by the iteration count. Raw totals would be hard to compare, because the library chooses the number of iterations. I considered stopping the coalescing benchmark with an error whenever an iteration gives more than one paint, but decided against it. The display may ask for a repaint of its own, and a benchmark that fails for that reason would be a nuisance. A reported figure leaves the judgement to the reader.

The counts need a clean start. The window is created on first use and receives its create message then, and messages from the display may still be waiting when a benchmark begins. The library can also call a benchmark function several times while it settles on an iteration count. So `start_counts` makes sure the window exists, drains what is pending and sets all three counts to zero, and each benchmark calls it just before its timed loop. None of that work is timed.

The empty pass needs slightly different handling, because it calls `peek_message` directly and never dispatches. There I keep the result in a local `found`, still pass it to `DoNotOptimize`, and add it to `taken`. A `taken` of 0 then confirms that the passes really were empty, while 0.01 would mean that one pass in a hundred found a message. Switching this benchmark to `drain` would be shorter, but it would change what is measured whenever a message does turn up.

The added cost inside the timed loops is small: an increment of a plain integer per message taken, a comparison per message received and an atomic increment per paint. `taken` does not have to be atomic, because `peek_message` runs only on the main thread and the requester threads do nothing but invalidate and signal that they have finished. `paints` follows `dispatched` in being atomic, so the procedure treats both counts alike.

Take the posting benchmark with a batch of 64. Today it gives a time, an item rate and the label. With a display it will also give `taken` and `dispatched` of about 64, plus whatever the display adds, and `paints` probably at 0. Without a display `taken` should still be 64, assuming the queue accepts messages for a null window, while the other two are 0. For 10000 invalidates on a working window I expect `paints` close to 1, although it still has to be checked that a hidden window receives its paint messages. The threaded benchmark requests 4 times 2500 invalidates per iteration while the main thread pumps, so its `paints` depends on scheduling and can be anything up to about 10000.

These figures vary with the machine and the display, so I would not pin exact values in an automated test. A sensible check is to run the benchmarks once with a display and once without, and to confirm that every result carries the three counters and the right label. The item rates must still follow from the same formulas, since the `SetItemsProcessed` calls keep their arguments. The only other difference in the output is that the label now appears on all four benchmarks and not just on the posting one.

@@ -11,10 +11,15 @@
 // display for events as the loops do; without a display the queue alone is measured.
 namespace {
 
+// What a benchmark handled: the messages peek_message returned, those the window's procedure
+// received, and the paints among the received ones.
+int64_t taken = 0;  // main thread only, as peek_message
 std::atomic<int> dispatched{0};
+std::atomic<int> paints{0};
 
 intptr_t counting_procedure(window_handle window, const message& m) {
     ++dispatched;
+    if (m.kind == message_kind::paint) ++paints;
     return default_window_procedure(window, m);
 }
 
@@ -26,7 +31,32 @@
 
 void drain() {
     message m;
-    while (peek_message(m)) dispatch_message(m);
+    while (peek_message(m)) {
+        ++taken;
+        dispatch_message(m);
+    }
+}
+
+// Just before the timed loop: the window's creation and messages left from earlier are not counted.
+void start_counts() {
+    bench_window();
+    drain();
+    taken = 0;
+    dispatched = 0;
+    paints = 0;
+}
+
+benchmark::Counter per_iteration(int64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// After the timed loop: the counts per iteration, beside the timing. Without a display no procedure
+// receives anything, so only the taken messages can be other than 0.
+void report_counts(benchmark::State& state) {
+    state.counters["taken"] = per_iteration(taken);
+    state.counters["dispatched"] = per_iteration(dispatched);
+    state.counters["paints"] = per_iteration(paints);
+    state.SetLabel(bench_window() ? "polling the display" : "no display: queue only");
 }
 
 void BM_post_peek_dispatch(benchmark::State& state) {
@@ -34,21 +64,27 @@
     message m;
     m.window = bench_window();
     m.kind = message_kind::user;
+    start_counts();
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) post_message(m);
         drain();
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    state.SetLabel(m.window ? "polling the display" : "no display: queue only");
+    report_counts(state);
 }
 BENCHMARK(BM_post_peek_dispatch)->Arg(1)->Arg(64)->Arg(1024);
 
 // An empty pass of a loop: tasks, display events, queues, quit and paint checks.
 void BM_empty_peek(benchmark::State& state) {
-    bench_window();
     message m;
-    for (auto _ : state) benchmark::DoNotOptimize(peek_message(m));
+    start_counts();
+    for (auto _ : state) {
+        bool found = peek_message(m);
+        benchmark::DoNotOptimize(found);
+        taken += found;  // stays 0 when every pass was empty
+    }
     state.SetItemsProcessed(state.iterations());
+    report_counts(state);
 }
 BENCHMARK(BM_empty_peek);
 
@@ -56,11 +92,13 @@
 void BM_invalidate_coalescing(benchmark::State& state) {
     window_handle window = bench_window();
     const int requests = int(state.range(0));
+    start_counts();
     for (auto _ : state) {
         for (int i = 0; i < requests; ++i) invalidate_window(window);
         drain();
     }
     state.SetItemsProcessed(state.iterations() * requests);
+    report_counts(state);
 }
 BENCHMARK(BM_invalidate_coalescing)->Arg(1)->Arg(100)->Arg(10000);
 
@@ -68,6 +106,7 @@
 void BM_invalidate_from_threads(benchmark::State& state) {
     window_handle window = bench_window();
     constexpr int threads = 4, per_thread = 2500;
+    start_counts();
     for (auto _ : state) {
         std::atomic<int> finished{0};
         std::vector<std::thread> requesters;
@@ -81,6 +120,7 @@
         drain();
     }
     state.SetItemsProcessed(state.iterations() * threads * per_thread);
+    report_counts(state);
 }
 BENCHMARK(BM_invalidate_from_threads)->UseRealTime();
 
